The note drag tests leave parts of the tool's documented behaviour unchecked. A committed Shift drag is never undone, so a broken undo step would pass. No selection spans two staves, although the drag is meant to move the whole system's selection and leave other systems alone. The tool's reported state, such as its press point and whether a single note is dragged, also goes unchecked, as does the state after a press on a one-line staff or an unmarked selection. Please cover these cases, include a downward Shift drag, and cut the repeated lookup code without losing any existing check.

The Shift drag is the part of NoteDragTool that really changes the score. A single drag only previews a pitch and hands the move to the view, while a drag of the selection commits inside End. The main selection test checks the result of that commit in detail: the moved steps, the tie count, the rest's box and the pending undo level. It stops there. The tool promises that the whole drag is one undo step, and nothing here calls Undo after a commit to see whether that holds.

That matters because a pending level of 0 only says that the step was closed. It does not say what the step contains. If the recorded state already included the previewed steps, or covered the notes but not the rest, every present check would still pass. The user would meet the fault only on choosing Undo.

The second gap is the reach of a selection drag. The tool is documented to move every selected note and rest of the system, and it keeps one StaffLists per staff for that purpose. The selection test selects stems on system 0, staff 0, and the large test selects stems on system 1, staff 1. Each drag therefore works with one staff's selection. A tool that collected only the pressed staff would pass both, and so would one that also moved a selection in another system.

The third gap is the state that the view reads from the tool. PressPoint, StartHeadPoint, DraggingNote and Active are public, and the view probably needs the first two to perform the move after a single drag. The single-drag test checks the note's step and the return values, but none of these accessors. StartHeadPoint is the delicate one: it must report the pitch from which the note started, even while the preview has put another step into the record.

I put the single-drag state checks after the second Move, because at that moment the record holds step 130 while the drag started at 132. A step is 5 units high, step 136 is the top line, and this staff's top is at page y 100, so the start head belongs at y 120. An implementation that read the previewed step would give 130 instead. The same checks right after Begin would not tell the two apart, because both steps are still equal there.

I compare only the y of StartHeadPoint for the single drag. The pitch fixes that coordinate, whereas the exact x of the head depends on how the tool derives the centre, and I do not want to pin that here. For the selection drag, the documented answer of StartHeadPoint is the press point itself, so I can compare both coordinates with press. DraggingNote has to be false there, since the selection is being dragged and not a single note.

For the undo case I reuse the richest selection: A and B with their tie, C, and the added rest. Undoing a lone note would not show whether rests and ties are covered. The selection test builds this in line, with a loop over the stems to find the rest and a second copy of the loop after the drag. A third and fourth copy would be hard to read, so the setup and the lookup become fixture helpers. The rule that a stem value below 16 means no heads then stands in one place.

The undo case drags downwards, because the selection test drags upwards and the opposite sign costs nothing extra. With press.y + 10 the delta must be -2. The steps of the staff start as 132, 132, 134, 133, 130 and become 130, 130, 132, 133, 130 after End, and the rest's top grows by 10. One Undo must then bring back the first list, the first rest position and the tie count. Comparing all of this after a single Undo is also what shows that the drag is one step: if the moves were split over several steps, part of them would remain.

The undo ring records only once it has been switched on, so the case takes the baseline after the rest has been inserted and the stems have been selected. The fixture's Undo replaces the score data with what EmfUndo returns, so any offset found earlier must not be used afterwards. The helpers that read steps and the rest seek the staff and look the records up again on each call. The case clears the ring at its end, like the test just before it.

For the second gap I select A and B on staff 0 and G on staff 1 of system 0, and K on system 1, staff 1. I choose A and B together because they are tied, so this case does not depend on what happens to a tie with only one moved end. G has no tie. On the lower staff, F comes first with two stems, so G is stem number 2 and its note is note number 2. I read that staff's steps beforehand and add 2 only at that index, which avoids assuming an order for F's two voices.

The expected values follow directly. With press.y - 10, staff 0 becomes 134, 134, 134, 133, 130, where the third 134 is C, unselected and unchanged. On the lower staff, G goes from 132 to 134 and the other steps stay. System 1, staff 1 keeps 132 and 132 although K is selected and its staff is marked. I also check the collected lists, two notes on staff 0 and one on staff 1, so that a failure shows whether collecting or moving went wrong.

Comparing a whole list of steps also suits the existing selection test. Today it reads notes 0 to 3 one by one and does not look at E. A drag that moved E from 130 to 132 by mistake would pass the present lines, while the list 134, 134, 136, 133, 130 rejects it. The list still contains the old expectations, including D at 133, so nothing is lost. The tie count and the rest offset of -10 keep their own checks. The large test can fill its before and after vectors through the same step helper, with its size checks, sorting and comparison as they are.

A refused press deserves a little more than the return value of Begin. If a refusal left the tool active, the next mouse release would end a drag that never started. On the one-line staff, and for a selected stem on an unmarked staff, I therefore also expect Active to be false and End to return -1. That is the documented answer without a drag, and the single-drag test already expects it from a second End.

I leave out the single drag of a rest. The tool supports it, but the exact press point on a rest and the preview's step size for it still have to be checked before a test can state values. Everything I do assert follows from the documented interface, the positions and steps of the fixture's notes, or a result already established in these tests. The tool itself needs no change for this. The vector header becomes a direct include, since the helpers now have std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/elements/StaffScans.h"
 #include "model/score/StaffTable.h"
@@ -56,6 +57,41 @@
     // not collected for a drag until MarkStaff has also set the staff-level flag.
     void Select(int offset) { RecordAt(offset)[5] |= rec::hdr::kRecordSelected; }
     void MarkStaff() { SetFlag(LevelFlags(*score, 0, layout::kLevelStaff), kStaffHoldsSelection); }
+    // Selects stems of a staff by their number in stream order and marks the staff, which becomes
+    // the current one.
+    void SelectStems(int system, int staff, const std::vector<int>& numbers) {
+        OnStaff(system, staff);
+        for (int n : numbers) Select(At(system, staff, tag::kStem, n));
+        MarkStaff();
+    }
+    // The steps of a staff's notes in stream order; the staff becomes the current one.
+    std::vector<int> Steps(int system, int staff) {
+        OnStaff(system, staff);
+        std::vector<int> steps;
+        for (int note : AllOf(system, staff, tag::kNote)) steps.push_back(Step(note));
+        return steps;
+    }
+    // The rest on system 0, staff 0, looked up anew; -1 when there is none.
+    int RestStem() {
+        OnStaff(0, 0);
+        int rest = -1;
+        for (int stem : AllOf(0, 0, tag::kStem)) {
+            // The upper four bits of the stem bits count the heads, so a value below 16 is a stem
+            // without notes, which is the rest.
+            if (RecordAt(stem)[rec::stem::kStemBits.offset] < 16) rest = stem;
+        }
+        return rest;
+    }
+    int RestTop() { return RecordBoxRect(RecordAt(RestStem())).top; }
+    // With system 0, staff 0 current: puts a rest behind E and selects it with A, B (tied) and C.
+    void SelectNotesAndRest() {
+        const POINT r = PagePoint(0, 0, 700, 20);
+        ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(r.x, r.y), kQuarter, 0, kUp, 0, 0, kPlaceByPitch, 0), 0xFFFF);
+        const int rest = RestStem();
+        ASSERT_GE(rest, 0);
+        SelectStems(0, 0, {0, 1, 2});
+        Select(rest);
+    }
 };
 
 TEST_F(NoteDragToolTest, ASingleNoteDragPreviewsAndRestores) {
@@ -69,8 +105,15 @@
     // unit changes nothing, which Move reports with 0.
     EXPECT_EQ(Step(a), 130) << "two steps down";
     EXPECT_EQ(drag.Move(press.x, press.y + 11), 0) << "the same step";
+    // The record holds the previewed step now; the tool still reports where the drag began.
+    EXPECT_TRUE(drag.DraggingNote());
+    EXPECT_FALSE(drag.Multi());
+    EXPECT_EQ(drag.PressPoint().x, press.x);
+    EXPECT_EQ(drag.PressPoint().y, press.y);
+    EXPECT_EQ(drag.StartHeadPoint().y, PagePoint(0, 0, 0, YOfStep(132)).y) << "the head at its first pitch";
     EXPECT_EQ(drag.End(), 1) << "the view performs the move";
     EXPECT_EQ(Step(a), 132);
+    EXPECT_FALSE(drag.Active());
     EXPECT_EQ(drag.End(), -1);
 
     ASSERT_EQ(drag.Begin(*score, press.x, press.y), 1);
@@ -102,32 +145,23 @@
     const POINT press = NotePoint(At(0, 0, tag::kNote, 0));
     NoteDragTool drag;
     EXPECT_EQ(drag.Begin(*score, press.x, press.y), 0);
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(drag.End(), -1) << "a refused press leaves no drag to end";
 }
 
 TEST_F(NoteDragToolTest, AShiftDragOfTheSelectionMovesNotesRestsAndKeepsTies) {
     OnStaff(0, 0);
-    const POINT r = PagePoint(0, 0, 700, 20);
-    ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(r.x, r.y), kQuarter, 0, kUp, 0, 0, kPlaceByPitch, 0), 0xFFFF);
-    OnStaff(0, 0);
-    int rest = -1;
-    for (int stem : AllOf(0, 0, tag::kStem)) {
-        // The upper four bits of the stem bits count the heads, so a value below 16 is a stem
-        // without notes, which is the rest.
-        if (RecordAt(stem)[rec::stem::kStemBits.offset] < 16) rest = stem;
-    }
-    ASSERT_GE(rest, 0);
-    const int restTop = RecordBoxRect(RecordAt(rest)).top;
-    for (int n : {0, 1, 2}) Select(At(0, 0, tag::kStem, n));  // A, B (tied) and C
-    Select(rest);
-    MarkStaff();
+    ASSERT_NO_FATAL_FAILURE(SelectNotesAndRest());
+    const int restTop = RestTop();
     const std::size_t ties = AllOf(0, 0, tag::kTieb).size();
-    const int d = At(0, 0, tag::kNote, 3);
-    const int dStep = Step(d);
 
     const POINT press = NotePoint(At(0, 0, tag::kNote, 0));
     NoteDragTool drag;
     ASSERT_EQ(drag.Begin(*score, press.x, press.y), 1);
     EXPECT_TRUE(drag.Multi());
+    EXPECT_FALSE(drag.DraggingNote()) << "the selection is dragged, not one note";
+    EXPECT_EQ(drag.StartHeadPoint().x, press.x);
+    EXPECT_EQ(drag.StartHeadPoint().y, press.y);
     ASSERT_EQ(drag.Ties().size(), 1u);
     EXPECT_TRUE(drag.Ties()[0].matched) << "A's tie ends on B, also moved";
     EXPECT_EQ(drag.MoveSelection(press.x, press.y - 10), 2);
@@ -139,17 +173,11 @@
     OnStaff(0, 0);
     // Two steps up for each selected stem: A and the tied B go from 132 to 134 and C from 134 to
     // 136.
-    EXPECT_EQ(Step(At(0, 0, tag::kNote, 0)), 134);
-    EXPECT_EQ(Step(At(0, 0, tag::kNote, 1)), 134);
-    EXPECT_EQ(Step(At(0, 0, tag::kNote, 2)), 136);
-    EXPECT_EQ(Step(At(0, 0, tag::kNote, 3)), dStep) << "D's stem is not selected";
+    // The stems of D and E are not selected: they keep 133 and 130.
+    EXPECT_EQ(Steps(0, 0), (std::vector<int>{134, 134, 136, 133, 130}));
     EXPECT_EQ(AllOf(0, 0, tag::kTieb).size(), ties) << "the tie between the moved notes is made again";
-    int restNow = -1;
-    for (int stem : AllOf(0, 0, tag::kStem)) {
-        if (RecordAt(stem)[rec::stem::kStemBits.offset] < 16) restNow = stem;
-    }
-    ASSERT_GE(restNow, 0);
-    EXPECT_EQ(RecordBoxRect(RecordAt(restNow)).top, restTop - 10) << "rests move by the vertical offset";
+    ASSERT_GE(RestStem(), 0);
+    EXPECT_EQ(RestTop(), restTop - 10) << "rests move by the vertical offset";
 }
 
 TEST_F(NoteDragToolTest, AShiftDragBackToItsStartLeavesNoUndoEntry) {
@@ -170,6 +198,56 @@
     EmfClearUndoRing(score->GetHeader());
 }
 
+TEST_F(NoteDragToolTest, OneUndoTakesAWholeShiftDragBack) {
+    OnStaff(0, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNotesAndRest());
+    const std::vector<int> before = Steps(0, 0);
+    const int restTop = RestTop();
+    const std::size_t ties = AllOf(0, 0, tag::kTieb).size();
+    // Nothing is recorded before the baseline is taken.
+    ASSERT_EQ(EmfTakeUndoBaseline(score->GetHeader()), 1);
+
+    const POINT press = NotePoint(At(0, 0, tag::kNote, 0));
+    NoteDragTool drag;
+    ASSERT_EQ(drag.Begin(*score, press.x, press.y), 1);
+    EXPECT_EQ(drag.MoveSelection(press.x, press.y + 10), -2);
+    EXPECT_EQ(drag.End(), 0);
+    EXPECT_EQ(Steps(0, 0), (std::vector<int>{130, 130, 132, 133, 130}));
+    ASSERT_GE(RestStem(), 0);
+    EXPECT_EQ(RestTop(), restTop + 10);
+    ASSERT_NE(EmfCanUndo(score->GetHeader()), 0);
+
+    // A single step back has to restore the notes, the rest and the tie together.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(Steps(0, 0), before);
+    ASSERT_GE(RestStem(), 0);
+    EXPECT_EQ(RestTop(), restTop);
+    EXPECT_EQ(AllOf(0, 0, tag::kTieb).size(), ties);
+    EmfClearUndoRing(score->GetHeader());
+}
+
+TEST_F(NoteDragToolTest, AShiftDragMovesTheSelectionOfItsWholeSystemOnly) {
+    std::vector<int> lower = Steps(0, 1);
+    ASSERT_EQ(lower.size(), 4u);
+    SelectStems(1, 1, {0});     // K, in the other system
+    SelectStems(0, 1, {2});     // G, behind the two stems of F
+    SelectStems(0, 0, {0, 1});  // A and B, tied
+
+    const POINT press = NotePoint(At(0, 0, tag::kNote, 0));
+    NoteDragTool drag;
+    ASSERT_EQ(drag.Begin(*score, press.x, press.y), 1);
+    ASSERT_GE(drag.Staves().size(), 2u);
+    EXPECT_EQ(drag.Staves()[0].notes.size(), 2u);
+    EXPECT_EQ(drag.Staves()[1].notes.size(), 1u);
+    EXPECT_EQ(drag.MoveSelection(press.x, press.y - 10), 2);
+    EXPECT_EQ(drag.End(), 0);
+
+    EXPECT_EQ(Steps(0, 0), (std::vector<int>{134, 134, 134, 133, 130})) << "C stood on 134 already";
+    lower[2] += 2;
+    EXPECT_EQ(Steps(0, 1), lower) << "G moves with the notes of the staff above";
+    EXPECT_EQ(Steps(1, 1), (std::vector<int>{132, 132})) << "K is selected in another system";
+}
+
 TEST_F(NoteDragToolTest, WithoutSelectedNotesOrRestsASelectedStemTakesNoDrag) {
     OnStaff(0, 0);
     Select(At(0, 0, tag::kStem, 0));
@@ -180,6 +258,8 @@
     // although the key state is the one that admits an unselected note.
     EXPECT_EQ(drag.Begin(*score, press.x, press.y), 0);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(drag.End(), -1);
 }
 
 // More notes than a fixed list of 511 per staff would hold: 76 chords of 8
@@ -206,8 +286,7 @@
     OnStaff(1, 1);
     for (int stem : AllOf(1, 1, tag::kStem)) Select(stem);
     MarkStaff();
-    std::vector<int> before;
-    for (int note : AllOf(1, 1, tag::kNote)) before.push_back(Step(note));
+    std::vector<int> before = Steps(1, 1);
     ASSERT_GE(before.size(), 600u);
 
     const POINT press = NotePoint(At(1, 1, tag::kNote, 0));
@@ -217,9 +296,7 @@
     drag.Move(press.x, press.y - 10);
     EXPECT_EQ(drag.End(), 0);
 
-    OnStaff(1, 1);
-    std::vector<int> after;
-    for (int note : AllOf(1, 1, tag::kNote)) after.push_back(Step(note));
+    std::vector<int> after = Steps(1, 1);
     ASSERT_EQ(after.size(), before.size());
     // Both lists are sorted because the drag may leave the records in another order; adding 2 to
     // each element keeps the order, so the lists compare directly.
